A run of the accessibility client in these tests is meant to be given up after 60,000 ms, but that time starts again whenever a message reaches the test thread. A client that hangs while messages keep coming can therefore hold the test run indefinitely. The 60,000 ms should cover one run of the client as a whole, however many messages arrive. A client that is stopped for exceeding it should be completely gone before the test goes on, be reported with its arguments, and yield no output lines. A client that has already ended by then still counts as finished.

The loop in `RunClient` waits with `MsgWaitForMultipleObjects` on the client's process handle and on this thread's message queue. It has to do both, because the client's calls reach the accessible objects through the messages that `DoEvents` handles. The fault is in the timeout argument: every pass hands over a fresh 60000. The comment there admits that this bounds a stretch without messages and not the whole run, which makes it a poor guard against a hung client.

Suppose a client is stuck and some message arrives every 10,000 ms, from a timer, a repaint or the client itself repeating a call. Under the present code each wait returns `WAIT_OBJECT_0 + 1` after about 10,000 ms, `DoEvents` runs, and the next wait starts again at 60000. The timeout never occurs and the loop never leaves. With a limit for the whole run, the waits get roughly 60000, 50000, 40000 and so on, and the client is stopped about 60,000 ms after the loop begins.

I take the start time once before the loop with `GetTickCount64` and give each wait only what is left. The 64-bit counter avoids the wraparound that the 32-bit tick count has after some weeks of uptime. The subtraction goes into a small function, `ClientTimeLeft`, because the point where the limit is used up is easy to get wrong: with unsigned numbers, 60000 minus 60001 would become a huge wait instead of none. At 45,000 ms elapsed the function gives 15000, at 59,999 it gives 1, and from 60,000 onwards it gives 0.

A remaining time of 0 needs care in the loop. `MsgWaitForMultipleObjects` with a zero timeout still checks its objects once, and when both the process and the queue are ready it reports the lower index, the process. So a client that ended while `DoEvents` was busy past the limit still leaves the loop through `WAIT_OBJECT_0` and counts as finished. If instead only messages are waiting, the result is `WAIT_OBJECT_0 + 1`, which today simply means another round. That is why the stopping condition also has to test `left == 0`; without it, a steady stream of messages would turn the loop into one that never sleeps and still never stops.

I considered posting a timer to this thread, or a helper thread that kills the client. Both would add moving parts to the very message queue under test, while the existing wait already takes a timeout and only needs the right number. I keep 60,000 ms as the figure. It becomes stricter for a healthy client that takes longer than that in total, but the runs here are short sequences of reads, so that is probably far from any real duration.

The path that stops the client has a second weakness. `TerminateProcess` only starts the termination and returns, and the `break` then carries on as if the client had ended normally. What follows the loop probably asks for the exit code and reads the output, so it could meet a process that is still active and a file only partly written. The output lies in the test's temporary folder, which could also not be cleaned up while the client still has its file open. I therefore wait up to 5,000 ms for the process to end and then return no lines.

The early return does not hide anything. `ADD_FAILURE` has already marked the test as failed, and the message now carries the narrowed `arguments`, so the report shows which run was stuck. The message does not claim a timeout, because the same branch also handles a wait that itself fails. The comment above `RunClient` should say that an empty result comes with a recorded failure.

A test that really hangs a client would cost a minute per run, so I pin down the arithmetic instead. The new case uses a start of 5000, so that a mix-up of elapsed time and absolute time would show. It checks the full limit at the start, the 15000 left after 45,000 ms, the last millisecond, the exact limit, and one millisecond beyond it, where the result must stay 0 and not wrap.

@@ -45,13 +45,24 @@
   return hash;
 }
 
+// The longest that one run of the client may take, whatever messages arrive meanwhile.
+constexpr DWORD kClientLimitMs = 60000;
+
+// What is left of the limit at `now` for a run that began at `started`, both as GetTickCount64
+// gives them; 0 once it is used up.
+DWORD ClientTimeLeft(ULONGLONG started, ULONGLONG now) {
+  const ULONGLONG elapsed = now - started;
+  return elapsed < kClientLimitMs ? static_cast<DWORD>(kClientLimitMs - elapsed) : 0;
+}
+
 // The client's lines as "key" -> "rest of the line".
 using Answers = std::map<std::string, std::string>;
 
 class AccessibilityTest : public MainWindowTest {
  protected:
   // Runs the client on `arguments`, handling this thread's messages meanwhile: its calls reach
-  // the objects through them. The client's output, line by line.
+  // the objects through them. The client's output, line by line; no lines, and a failure
+  // recorded, when it does not start or has to be stopped.
   std::vector<std::string> RunClient(const std::u16string& arguments) {
     const std::u16string output = folder / u"client.txt";
     PROCESS_INFORMATION process{};
@@ -61,16 +72,22 @@
     }
     const File thread(process.hThread);
     const File client(process.hProcess);
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
       // The wait covers one handle and the message queue: WAIT_OBJECT_0 means the client has
-      // ended, WAIT_OBJECT_0 + 1 that messages have come for DoEvents. The 60,000 ms start again
-      // with each wait, so they bound a stretch without messages, not the whole run.
-      const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 60000, QS_ALLINPUT);
+      // ended, WAIT_OBJECT_0 + 1 that messages have come for DoEvents. Each wait gets only what
+      // is left of the run's limit, so messages that keep coming cannot prolong the run. With
+      // nothing left it still looks once: a client that ended during DoEvents has finished.
+      const DWORD left = ClientTimeLeft(started, GetTickCount64());
+      const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
       if (woken == WAIT_OBJECT_0) break;
-      if (woken != WAIT_OBJECT_0 + 1) {
+      if (woken != WAIT_OBJECT_0 + 1 || left == 0) {
         TerminateProcess(client.Get(), 3);
-        ADD_FAILURE() << "the client did not finish";
-        break;
+        // TerminateProcess returns before the process has ended; until then the client can still
+        // hold its output file open, and the folder could not be removed.
+        WaitForSingleObject(client.Get(), 5000);
+        ADD_FAILURE() << "the client did not finish: " << Narrow(arguments);
+        return {};
       }
       DoEvents();
     }
@@ -111,6 +128,16 @@
 
   test::TempFolder folder;
 };
+
+TEST(ClientTimeLimitTest, TheWaitsOfOneRunShareTheLimit) {
+  constexpr ULONGLONG started = 5000;
+  EXPECT_EQ(ClientTimeLeft(started, started), kClientLimitMs);
+  EXPECT_EQ(ClientTimeLeft(started, started + 45000), 15000u);
+  EXPECT_EQ(ClientTimeLeft(started, started + kClientLimitMs - 1), 1u);
+  EXPECT_EQ(ClientTimeLeft(started, started + kClientLimitMs), 0u);
+  // Handling messages can run past the limit; the rest must not wrap round to a huge wait.
+  EXPECT_EQ(ClientTimeLeft(started, started + kClientLimitMs + 1), 0u);
+}
 
 TEST_F(AccessibilityTest, TheMarkupBoxIsReadAsEditableTextAtEveryLength) {
   main.Text1.SetText(u"Text To Fade...");
